The CPU time reading in cpuSeconds is harder to follow than it should be: utime and stime are picked out by position tests inside a counting loop and converted by hand. Make that parsing read directly, with the same figures as today, so the field positions are easy to check.

After the last ')' in the stat line, cpuSeconds walks fields 3 to 15 with one loop. On every pass it extracts a string, then asks whether the index is 14 or 15, and only on those two passes calls std::strtoull. So the loop mixes two jobs, moving past fields nobody needs and reading the two that matter. A reader has to run the index in their head to see that the result is simply two adjacent numbers.

I want to separate those jobs. A small helper, skipFields, moves past a given number of blank-separated fields, and cpuSeconds then extracts utime and stime straight into their unsigned long long variables. The state is field 3 and utime is field 14, so fields 3 to 13 make eleven to skip. The skipping has to go through a string, because the state is a letter and numeric extraction would fail on it. I also considered collecting all fields into a vector and indexing it, but that stores values nobody uses and makes the index differ from the field number by an offset.

With utime 250 and stime 50 at 100 ticks per second, the present loop stores 250 on pass 14 and 50 on pass 15, which gives 3.0 seconds. The new lines skip eleven fields, extract 250 and 50, and give 3.0 as well. If the text ends early, for example with just "S 1 2" after the parenthesis, the present loop stops with both counters still 0 and the result is 0. In the new code skipFields stops at the same point, the later extraction fails on the exhausted stream, and both counters keep their initial 0.

The benchmark's main program subtracts one cpuSeconds reading from a later one, so a shift by one field would quietly distort its CPU figure. A test should therefore pin the position: a stat line with distinct values in fields 13 to 16 and a command name containing blanks and parentheses would catch it. The comment that refers to the loop's numbering also has to change, since that loop goes away.

@@ -27,6 +27,14 @@
     return all.str();
 }
 
+// Moves past count blank-separated fields, or to the end when there are fewer.
+void skipFields(std::istream &in, int count)
+{
+    std::string field;
+    while (count > 0 && in >> field)
+        --count;
+}
+
 // A memory line of /proc/<pid>/status ("VmHWM:", "VmRSS:") in MiB, or -1.
 double statusMiB(pid_t pid, const std::string &key)
 {
@@ -50,17 +58,12 @@
     // An empty read (the process is gone) has no ')' and lands here.
     if (close == std::string::npos)
         return -1;
-    // Skipping ") " leaves the state field first, which the loop numbers as field 3.
+    // Skipping ") " leaves the state first, which is field 3 of the line.
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    // The eleven fields 3..13 come before utime (14) and stime (15).
+    skipFields(fields, 11);
     unsigned long long utime = 0, stime = 0;
-    // Fields 3..13 come before utime (14) and stime (15).
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15)
-            stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
+    fields >> utime >> stime;
     // Ticks are converted with the clock rate. For example, utime 250 plus stime 50 at 100 ticks
     // per second gives 3.0 s.
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
